The tables of program paths and of path parts are checked in `char` alone, although `split_program_path` and `make_file_path` also serve `wchar_t` callers on hosted platforms. A mistake in slashes, drives or added dots that shows only in wide strings could pass unnoticed. Please have each entry in those tables hold for wide strings too, with the same expected results, and make a failure tell which character type it came from. The test of a buffer that is too small should also cover a wide buffer, whose capacity counts characters and not bytes. All present checks must stay.

Both functions under test are templates over the character type, and the header declares explicit instantiations for `char` and, on a hosted build, for `wchar_t`. The table helpers use only the first of these. `expect_splits` builds a `std::string_view` from `entry.program_path`, and `composed` builds a `program_location<char>` and a `std::string`. So the tables say nothing about the wide instantiations, even though the expected results should be the same for both.

The gap matters because the wide code has its own ways to go wrong. A template that compares or copies characters can be right for `char` and still lose something in a conversion, or mix up a count of characters with a count of bytes. With `char` the two counts are equal, so such a mistake stays hidden. The base name and the extension deserve particular attention: `make_file_path` takes them as `std::string_view` even when its output is wide, so it must join narrow parts to wide ones.

I could write a second set of tables with `L` literals. That would double the number of rows, and the two sets could drift apart when somebody adds a case to one of them. The rows already state the rule, so I prefer to keep them as they are and convert the strings inside the helpers. A small function template that copies a `std::string` into a `std::basic_string<Char>` is enough, because the tables are in ASCII and each of those characters has the same value in `wchar_t`. It is not a general decoder, and its comment should state the ASCII condition.

For the split, the loop moves into a template over `Char`, and `expect_splits` keeps its name and parameters and runs that template once for each type. Its callers then need no change. The converted program path has to be a named local, because `where.drive` and `where.directory` are views into it and are still read after the call. The converted expected strings can be temporaries, since each lives until the end of its own comparison.

`composed` needs the same care with lifetimes. `program_location` holds views, so the converted drive and directory must be locals that outlive both calls to `make_file_path`. Writing the conversions directly into the braces of `where` would leave it with dangling views. Today `composed` avoids this problem because it views the strings of `entry` directly. The base name and the extension stay narrow in both runs, as the interface requires.

The row with directory `/opt/emu`, base name `TRS80` and extension `.ROM` shows the effect under the POSIX rules. At present `composed` measures 18 characters and writes them, and the loop in the test compares the `char` string with `/opt/emu/TRS80.ROM`. With the new helpers the same comparison still happens, and then a `std::wstring` of 18 characters is measured, written and compared with the wide spelling of the same path. Under the DOS and Windows rules the matching row expects a backslash before `TRS80.ROM`, and that separator is now checked in both types as well.

Since `composed` returns a different string type for each run, the comparison with `entry.expected` would have to be written twice at each place that uses it. There are three such places: one for POSIX, one for DOS and one for Windows. I would rather have one helper, `expect_composed`, that makes both comparisons, so that no loop can leave out a type by accident. The measuring call and the writing call stay together in `composed`, and the check that they return the same length applies to both types.

A failure must also say which run it belongs to. The split checks print `entry.program_path`, which is the same text for both types, and the length check in `composed` prints only two numbers. A `SCOPED_TRACE` with the name of the character type at the top of each template solves this for all the checks inside it, without a longer message on each line.

The test of the small buffer is not a table, so it needs its own wide case. It passes `sizeof small`, which is correct only because a `char` occupies one byte. For an array of eight `wchar_t` the capacity must be `std::size`, which is 8. If `wchar_t` has four bytes, `sizeof` would give 32, and the function would then believe that the whole path of 19 characters fits. With the capacity of 8, I expect the return value 19 and the cut text `C:\TOOL`, exactly as for the narrow buffer.

None of this changes an expected value or removes a check. The wide expectations rest on the fact that one template implements both types, and on the rules being described in terms of characters and not of bytes. The comment at the top of the file needs to say that the tables run in both types. It should also describe the separate wide test by what remains particular to it, namely characters outside ASCII.

@@ -1,9 +1,10 @@
 /*
  * Tests how a program's path is split into drive and directory, and how a file path is built from
  * such parts, under the POSIX, Windows and DOS rules. Tables of paths go through expect_splits,
- * and tables of parts go through composed, which measures first and then writes. Other tests cover
- * long paths, a buffer that is too small, and wide characters, where the result of the split is
- * passed straight on to make_file_path.
+ * and tables of parts go through expect_composed, which measures first and then writes. Both run
+ * their tables in char and again in wchar_t. Other tests cover long paths, a buffer that is too
+ * small, and characters outside ASCII, where the result of the split is passed straight on to
+ * make_file_path.
  */
 #include "program_path.h"
 
@@ -21,15 +22,31 @@
   std::string directory;
 };
 
+// The tables are in ASCII, so each character has the same value in wchar_t.
+template <typename Char>
+std::basic_string<Char> spelled(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+template <typename Char>
+void expect_splits_as(const path_rules& rules,
+                      const std::vector<split_case>& table) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "wchar_t");
+  for (const auto& entry : table) {
+    const auto path = spelled<Char>(entry.program_path);
+    const auto where =
+        split_program_path(std::basic_string_view<Char>(path), rules);
+    EXPECT_TRUE(where.fits) << entry.program_path;
+    EXPECT_EQ(where.drive, spelled<Char>(entry.drive)) << entry.program_path;
+    EXPECT_EQ(where.directory, spelled<Char>(entry.directory))
+        << entry.program_path;
+  }
+}
+
 void expect_splits(const path_rules& rules,
                    const std::vector<split_case>& table) {
-  for (const auto& entry : table) {
-    const auto where =
-        split_program_path(std::string_view(entry.program_path), rules);
-    EXPECT_TRUE(where.fits) << entry.program_path;
-    EXPECT_EQ(where.drive, entry.drive) << entry.program_path;
-    EXPECT_EQ(where.directory, entry.directory) << entry.program_path;
-  }
+  expect_splits_as<char>(rules, table);
+  expect_splits_as<wchar_t>(rules, table);
 }
 
 // The directory runs through the last slash and keeps it; a path without a slash gives an empty
@@ -117,18 +134,30 @@
   std::string drive, directory, base_name, extension, expected;
 };
 
-std::string composed(const compose_case& entry, const path_rules& rules) {
-  const program_location<char> where{entry.drive, entry.directory, true};
+template <typename Char>
+std::basic_string<Char> composed(const compose_case& entry,
+                                 const path_rules& rules) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "wchar_t");
+  // `where` only views these two, so they must outlive it.
+  const auto drive = spelled<Char>(entry.drive);
+  const auto directory = spelled<Char>(entry.directory);
+  const program_location<Char> where{drive, directory, true};
   // The first call has no buffer and only returns the length, without the terminating null. The
   // string's own terminator gives the second call its extra place: MODELA.III needs 10, so 11 are
   // offered, and the length returned must again be 10.
-  std::string out(make_file_path<char>(nullptr, 0, where, entry.base_name,
-                                       entry.extension, rules),
-                  '\0');
+  std::basic_string<Char> out(
+      make_file_path<Char>(nullptr, 0, where, entry.base_name, entry.extension,
+                           rules),
+      Char('\0'));
   EXPECT_EQ(make_file_path(out.data(), out.size() + 1, where, entry.base_name,
                            entry.extension, rules),
             out.size());
   return out;
+}
+
+void expect_composed(const compose_case& entry, const path_rules& rules) {
+  EXPECT_EQ(composed<char>(entry, rules), entry.expected);
+  EXPECT_EQ(composed<wchar_t>(entry, rules), spelled<wchar_t>(entry.expected));
 }
 
 TEST(make_file_path, joins_the_parts) {
@@ -143,7 +172,7 @@
       {"", "/opt/emu", "TRS80", ".ROM", "/opt/emu/TRS80.ROM"},
   };
   for (const auto& entry : posix)
-    EXPECT_EQ(composed(entry, posix_path_rules), entry.expected);
+    expect_composed(entry, posix_path_rules);
   // An added separator is a backslash even after a directory written with slashes, and a directory
   // that ends in either kind gets none.
   const std::vector<compose_case> dos{
@@ -155,8 +184,8 @@
       {"", "/opt/emu", "TRS80", ".ROM", "/opt/emu\\TRS80.ROM"},
   };
   for (const auto& entry : dos) {
-    EXPECT_EQ(composed(entry, dos_path_rules), entry.expected);
-    EXPECT_EQ(composed(entry, windows_path_rules), entry.expected);
+    expect_composed(entry, dos_path_rules);
+    expect_composed(entry, windows_path_rules);
   }
 }
 
@@ -171,6 +200,14 @@
                            dos_path_rules),
             directory.size() + 10);
   EXPECT_EQ(std::string(small), "C:\\TOOL");  // cut, and still terminated
+  // The capacity of a wide buffer is in characters too, not in bytes.
+  const program_location<wchar_t> wide_where{L"C:", L"\\TOOLS\\", true};
+  wchar_t wide_small[8];
+  std::fill(std::begin(wide_small), std::end(wide_small), L'x');
+  EXPECT_EQ(make_file_path(wide_small, std::size(wide_small), wide_where,
+                           "MODELA", ".III", dos_path_rules),
+            directory.size() + 10);
+  EXPECT_EQ(std::wstring(wide_small), L"C:\\TOOL");
 }
 
 TEST(program_path, wide_paths_follow_the_same_rules) {
